The BER tests check that a decoded OID lands in the caller's room when it fits, and on the heap otherwise. Octet strings use the same room but have no such check, so a wrong size limit there could go unnoticed. Cover octet strings around the room's size, and have the tests' value owner release decoded values safely when a room is in use.

OidsFillTheirRoomExactly passes a LeafRoom to readValue and checks where the arcs end up, but it does so for OIDs alone. The header makes the same promise for octets: LeafRoom is a union of 32 arcs and 128 octets, and decoded octets go into it when they fit. An off-by-one in the octet limit would either spend a heap block on a string that fits or write past the room, and this test's OID sizes would not reveal it.

There is also an awkwardness that a second room test would copy. The destructor of OwnedValue passes whatever heldMemory returns to std::free, with no notion of a room. The OID test therefore has to set oid.ptr to null by hand when it equals room.arcs. With kLeafRoomArcs arcs, the pointer is room.arcs, and without that line the destructor would free a stack address. Repeating the workaround for string.ptr would work, but every later test with a room would have to remember it. I prefer to tell the owner about the room once, at construction, so that the destructor decides by itself.

The room pointer is optional and defaults to null, so a plain OwnedValue got; keeps its meaning: a heap pointer is freed, and a null pointer needs no call. With a room, the destructor compares the held pointer with the room's address. Both union members start at that address, so one comparison serves arcs and octets alike, and discardLeaf in the header relies on the same fact. The destructor uses the room only as an address and never reads its contents. The OID test can then drop its manual reset while its checks stay as they are.

For the new test I take the limit from sizeof(LeafRoom::octets), which is 128, instead of writing the number down, so the test follows the type if the room changes. The sizes are 127, 128 and 129. At 128 octets, string.ptr must equal room.octets; the present destructor would pass that address to std::free, while the new one leaves it alone. At 129 octets the pointer must differ from room.octets, and the destructor frees the heap block as before. These sizes also straddle the step from a one-octet length to the 81 form, so the header takes at most three octets and a buffer with eight spare ones is enough.

The test should pin down both the contents and the place. I fill the string with its own index values instead of one repeated octet, so that a copy starting at the wrong offset shows in the describe comparison. The placement check has the same form as the OID one, comparing the pointer test with size <= kRoomOctets, which catches an error in either direction. I leave bit strings out: their contents begin with an unused-bit count, and how that count relates to the room's limit still has to be checked in the decoder's source.

@@ -70,11 +70,19 @@
     // Starts zeroed, so the destructor has nothing to free if a read fails before it stores
     // anything.
     smiVALUE value{};
+    // The room offered to the read, if any. What the value holds there is not the heap's to free.
+    const LeafRoom* room = nullptr;
     OwnedValue() = default;
+    explicit OwnedValue(const LeafRoom* offered) : room(offered) {}
     // A copy would hold the same pointer, and the block would be freed twice.
     OwnedValue(const OwnedValue&) = delete;
     OwnedValue& operator=(const OwnedValue&) = delete;
-    ~OwnedValue() { std::free(heldMemory(value)); }
+    ~OwnedValue()
+    {
+        // Arcs and octets both start at the room's own address, so one comparison serves both.
+        void* const held = heldMemory(value);
+        if (held != room) std::free(held);
+    }
 };
 
 // One line per value, so a table can state what a decode must give. An empty string
@@ -550,14 +558,37 @@
 
             LeafRoom room;
             BerDecoder dec(out.ptr, out.len);
-            OwnedValue got;
+            OwnedValue got(&room);
             ASSERT_EQ(dec.readValue(&got.value, &room), 1) << dec.error();
             EXPECT_EQ(describe(got.value), describe(v));
             // The pointer shows where the arcs went: into the room exactly when the count fits,
             // and to the heap for the one case above it.
             EXPECT_EQ(got.value.value.oid.ptr == room.arcs, count <= kLeafRoomArcs);
-            if (got.value.value.oid.ptr == room.arcs) got.value.value.oid.ptr = nullptr;  // not the heap's to free
         }
+    }
+}
+
+// An octet string takes the same room, up to the last octet of it; one octet more goes to the heap.
+TEST(BerCodec, OctetStringsFillTheirRoomExactly)
+{
+    constexpr smiUINT32 kRoomOctets = sizeof(LeafRoom::octets);
+    for (const smiUINT32 size : {kRoomOctets - 1, kRoomOctets, kRoomOctets + 1}) {
+        SCOPED_TRACE(size);
+        // Neighbouring octets differ, so a copy from the wrong offset shows.
+        std::vector<smiBYTE> content(size);
+        for (smiUINT32 i = 0; i < size; ++i) content[i] = static_cast<smiBYTE>(i);
+        const smiVALUE v = octets(SNMP_SYNTAX_OCTETS, content.data(), size);
+        std::vector<smiBYTE> buffer(size + 8);
+        BerEncoder enc(buffer.data(), static_cast<smiUINT32>(buffer.size()));
+        ASSERT_EQ(enc.writeValue(v), 1) << enc.error();
+        const smiOCTETS out = enc.result();
+
+        LeafRoom room;
+        BerDecoder dec(out.ptr, out.len);
+        OwnedValue got(&room);
+        ASSERT_EQ(dec.readValue(&got.value, &room), 1) << dec.error();
+        EXPECT_EQ(describe(got.value), describe(v));
+        EXPECT_EQ(got.value.value.string.ptr == room.octets, size <= kRoomOctets);
     }
 }
 
